The fighting tests leave edge cases of the combat behaviours open. Attacks are tried only on removed and dead targets, with the first weapon, before the first step. A guard loses its enemy only by death. A roam's radius and a sentry's 32 px are tested well away from the limit, and no saved patrol waypoint lies outside its route. Please cover these, along with an attack without a target, an attack whose target is lost during the approach, and a unit whose weapon type is 0, so that a slip at a limit or on a bad value fails a test.

These tests already say what the fighting behaviours do in the ordinary case, but several of them stop short of the value where the answer changes. I want the inputs that sit on a limit, or that name nothing at all, to have a definite expected result. The program's behaviour stays as it is; only the tests become stricter.

The attack test is the clearest gap. It loops over a target that is removed and one that is dead, always with the default kind, so `BEHAVIOUR_Attack2` is never given a lost target there. It also never tries an attack that has no target. A `Target` of 0 is a value a record can hold, and it is also what a newly made attack starts with. The behaviour's contract treats a target that is gone as a reason to be done, for both kinds of attack, so the same expectation applies to all six combinations.

For the attack without a target I call `Behave` directly instead of the scene's `Attack` helper, because `Attack` always copies the ID of a real object. A bool can no longer describe the three situations, so I use a small local enum, and a trace message names the kind and the loss. Without that message, a failure in a nested loop would not say which combination broke. I compare the running kind with `kind` and not with `BEHAVIOUR_Attack`, otherwise the second weapon's rows would pass without checking anything.

That loop still covers only the first step. An attacker that has already set off is in a different state, holding a move order toward an object that may disappear. I add a separate test for that: the attacker starts 210 px away, walks five steps, and must still hold `ORDER_MoveToObject` before the target is removed or killed. One more world step must end the attack, and neither weapon may have noted a shot.

I assert the move order first on purpose. If the attacker were already firing, the test would quietly repeat a different case. The distance leaves plenty of room, since the longer of the two reaches in this scene is 100 px. I use a whole world step here and not `UpdateBehaviours` alone, because the move order also notices that its object is gone, and the two reactions should work together.

The guard has the opposite gap: it loses its enemy through zero health only. At the end of that test the guard is engaging a second enemy, which is a convenient place to remove that enemy from the world. The expected sequence is the one already stated for a dead enemy: `GUARD_Idle` after one step, then `GUARD_Watching` with the idle order after the next. Reusing this moment avoids wrapping the whole test in a loop. Nothing may read `next` after its removal, because the world may purge it.

For the roam, the present rows put the enemy 66 px from home and try the radii 0, 50 and 80. Suppose the limit were compared with "at least" instead of "farther than". Radius 50 would still refuse and radius 80 would still chase, so all three rows would pass. With rows for 65 and 66, radius 65 must refuse and radius 66 must chase, and the wrong comparison fails on the second one.

The same rows cannot tell which distance is meant, because the enemy lies straight along the x axis. The roam is documented to use the larger of the two axis distances. An enemy at 50 and 60 px has an axis distance of 60 but a straight-line distance of about 78. Radius 60 must therefore chase and radius 59 must not, whereas a straight-line measure would refuse at 60. The weapon still reaches only 30 px in this test, so the enemy stays out of reach and chasing is the only way to engage it.

To allow that, each row carries the enemy's position, and the comment above the rows has to change with it, since it names 66 px as the single distance. I put the position after the existing members so that the old rows keep their meaning. The existing radii 0, 50 and 80 stay in the table with their old answers.

The sentry test has the same weakness. It tries 20 and 120 px from home, and its branch is already written with `away <= 32`, yet no value comes near 32. A limit of 64 px would pass today. Adding 32 and 33 fixes the limit from both sides: at 32 the sentry must never walk, and at 33 it must walk home within the 1000 steps. The loop body needs no change, as its condition already sorts the two new values correctly.

The first-step checks use weapon type 9, which the level does not hold, for the unarmed unit. A `WeaponType` of 0 is the other way to be without a weapon, and code could easily treat it separately. I add a second unit with that value and run the same expectations over both. For `BEHAVIOUR_Attack2` the second weapon comes from the unit type, which both units share, so setting it to 9 once covers them both. The weapon type is part of the failure message, so the two units can be told apart.

The last gap concerns file values. The test of extremes covers a radius, a range and a timer, but not a patrol's `Waypoint`, which is an index into the route and therefore the value most likely to cause harm. The patrol is documented to take a waypoint outside the route as the route's nearest end. I try `INT32_MIN` and `INT32_MAX` and expect a move order to the route's point.

I keep that route to a single point and leave the end mode at its default, which starts the route again. With two points, the outcome for `INT32_MAX` would depend on whether the nearest end means the last point or the position just after it, and the documentation does not settle that. With one point, both readings lead to x = 200, y = 0. The unit starts 400 px from that point, so it should still be walking after eight steps, and the check does not depend on the exact step when the order is given.

I leave out a few neighbouring cases deliberately. A negative radius has no documented meaning, and what a roamer or sentry does when its quarry vanishes in the middle of a chase is not spelled out step by step. Expecting something there would turn a guess into a rule. Each of the new expectations follows from the documented contract or from a check already made beside it.

@@ -149,6 +149,13 @@
   World.Step();
   EXPECT_EQ(guard.Target, next.ID);
   EXPECT_EQ(guard.State, GUARD_Engaging);
+  // One taken out of the world is lost as a dead one is.
+  World.RemoveObject(next);
+  World.Step();
+  EXPECT_EQ(guard.State, GUARD_Idle);
+  World.Step();
+  EXPECT_EQ(guard.State, GUARD_Watching);
+  EXPECT_EQ(OrdersOf(u).CurrentKind(), ORDER_Idle);
 }
 
 TEST_F(Fighting, TheFirstChecksOfEachKindInTheirBindingOrder) {
@@ -171,17 +178,23 @@
     dead.Health = 0;
     unit_object &unarmed = s.Put(0, 40, 1, r.kind);
     unarmed.WeaponType = 9;
+    // Type 0 names no weapon at all.
+    unit_object &bare = s.Put(0, -40, 1, r.kind);
+    bare.WeaponType = 0;
+    // The second weapon is the type's, which the units share.
     if (r.kind == BEHAVIOUR_Attack2) unarmed.UnitType()->Params[PARAM_SecondWeapon] = 9;
     if (r.kind == BEHAVIOUR_Attack || r.kind == BEHAVIOUR_Attack2)
-      for (unit_object *u : {&dead, &unarmed})
+      for (unit_object *u : {&dead, &unarmed, &bare})
         s.Attack(*u, enemy, r.kind);
     // One step of the behaviours alone (the orders would let the dead one
     // die).
     MindOf(dead)->UpdateBehaviours(dead);
-    MindOf(unarmed)->UpdateBehaviours(unarmed);
     EXPECT_EQ(s.RunningKind(dead) != r.kind, r.DeadDone);
-    EXPECT_EQ(s.RunningKind(unarmed) != r.kind, r.UnarmedDone);
-    EXPECT_EQ(OrdersOf(unarmed).Current() != nullptr, r.UnarmedOrders);
+    for (unit_object *u : {&unarmed, &bare}) {
+      MindOf(*u)->UpdateBehaviours(*u);
+      EXPECT_EQ(s.RunningKind(*u) != r.kind, r.UnarmedDone) << "weapon type " << u->WeaponType;
+      EXPECT_EQ(OrdersOf(*u).Current() != nullptr, r.UnarmedOrders) << "weapon type " << u->WeaponType;
+    }
   }
 }
 
@@ -207,19 +220,24 @@
 }
 
 TEST_F(Fighting, AnAttackEndsAtOnceOnATargetNotWorthAttackingAndKeepsApproachingOutOfSight) {
-  // Gone and dead targets end it at its first step.
-  for (bool removed : {true, false}) {
-    fight_scene s;
-    unit_object &u = s.Put(0, 0, 1);
-    unit_object &enemy = s.Put(60, 0, 2);
-    s.Attack(u, enemy);
-    if (removed)
-      s.World.RemoveObject(enemy);
-    else
-      enemy.Health = 0;
-    MindOf(u)->UpdateBehaviours(u);
-    EXPECT_NE(s.RunningKind(u), BEHAVIOUR_Attack);
-  }
+  // A target gone or dead, or none named at all, ends an attack with either
+  // weapon at its first step.
+  enum loss { LOSS_Removed, LOSS_Dead, LOSS_NeverNamed };
+  for (int32_t kind : {BEHAVIOUR_Attack, BEHAVIOUR_Attack2})
+    for (loss how : {LOSS_Removed, LOSS_Dead, LOSS_NeverNamed}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", loss " << int(how));
+      fight_scene s;
+      unit_object &u = s.Put(0, 0, 1);
+      unit_object &enemy = s.Put(60, 0, 2);
+      if (how == LOSS_NeverNamed)
+        Behave(u, kind, HUNT_Approach); // its Target stays 0
+      else
+        s.Attack(u, enemy, kind);
+      if (how == LOSS_Removed) s.World.RemoveObject(enemy);
+      if (how == LOSS_Dead) enemy.Health = 0;
+      MindOf(u)->UpdateBehaviours(u);
+      EXPECT_NE(s.RunningKind(u), kind);
+    }
   // A target in range behind a ridge of the height grid is approached, not
   // fired at, however long the attack runs.
   unit_object &u = Put(0, 0, 1);
@@ -234,6 +252,27 @@
   EXPECT_TRUE(Gun->Shots.empty());
 }
 
+TEST_F(Fighting, AnAttackEndsWhenItsTargetIsLostOnTheWay) {
+  for (int32_t kind : {BEHAVIOUR_Attack, BEHAVIOUR_Attack2})
+    for (bool removed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (removed ? ", removed" : ", dead"));
+      fight_scene s;
+      unit_object &u = s.Put(-150, 0, 1);
+      unit_object &enemy = s.Put(60, 0, 2);
+      s.Attack(u, enemy, kind);
+      s.World.Steps(5);
+      ASSERT_EQ(OrdersOf(u).CurrentKind(), ORDER_MoveToObject);
+      if (removed)
+        s.World.RemoveObject(enemy);
+      else
+        enemy.Health = 0;
+      s.World.Step();
+      EXPECT_NE(s.RunningKind(u), kind);
+      EXPECT_TRUE(s.Gun->Shots.empty());
+      EXPECT_TRUE(s.Grenade->Shots.empty());
+    }
+}
+
 TEST_F(Fighting, ASecondWeaponAttackClosesToTheSecondWeaponsReach) {
   unit_object &u = Put(0, 0, 1);
   unit_object &enemy = Put(80, 0, 2);
@@ -250,18 +289,23 @@
 
 TEST_F(Fighting, ARoamIgnoresEnemiesBeyondItsRadiusFromHomeAndWandersWithinIt) {
   // The enemy is seen (sight 100 px) but out of reach (the weapon reaches
-  // 30 px here); its centre is 66 px from the roamer's home.
+  // 30 px here); its centre is x and y px from the roamer's home, and the
+  // larger of the two is what the radius limits, itself still allowed.
   struct row {
     int32_t Radius;
     bool Chases;
-  } rows[] = {{0, true}, {50, false}, {80, true}};
+    int x, y; // the enemy
+  } rows[] = {
+      {0, true, 66, 0},  {50, false, 66, 0},  {65, false, 66, 0}, {66, true, 66, 0},
+      {80, true, 66, 0}, {59, false, 50, 60}, {60, true, 50, 60},
+  };
   for (const row &r : rows) {
     SCOPED_TRACE(r.Radius);
     fight_scene s;
     s.Gun->Range = 30;
     unit_object &u = s.Put(0, 0, 1, BEHAVIOUR_Roam, 0);
     s.Running<behaviour_roam>(u).Radius = r.Radius;
-    s.Put(66, 0, 2);
+    s.Put(r.x, r.y, 2);
     s.World.Steps(33);
     EXPECT_EQ(OrdersOf(u).CurrentKind() == ORDER_MoveToObject, r.Chases);
     EXPECT_EQ(s.Running<behaviour_roam>(u).State, r.Chases ? FIGHT_Chasing : FIGHT_Watching);
@@ -310,7 +354,8 @@
 }
 
 TEST_F(Fighting, ASentryNearHomeStaysAndFartherWalksHomeAfterAOneInFourDraw) {
-  for (int away : {20, 120}) {
+  // 32 px is still near.
+  for (int away : {20, 32, 33, 120}) {
     SCOPED_TRACE(away);
     fight_scene s;
     unit_object &u = s.Put(0, 0, 1, BEHAVIOUR_Sentry, 1);
@@ -458,6 +503,24 @@
   MindOf(guard)->List.Append(std::move(shuttle));
   MindOf(guard)->UpdateBehaviours(guard);
   EXPECT_EQ(s.Running<behaviour_shuttle>(guard).State, SHUTTLE_Start);
+  // A patrol's waypoint far outside its route is taken as the nearest end:
+  // with a route of one point it walks to that point.
+  for (int32_t waypoint : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(waypoint);
+    fight_scene walk;
+    unit_object &u = walk.Put(-200, 0, 1);
+    auto patrol = std::make_unique<behaviour_patrol>();
+    patrol->Route = {point2d(fixed(200), fixed(0))};
+    patrol->Waypoint = waypoint;
+    MindOf(u)->List.Clear();
+    MindOf(u)->List.Append(std::move(patrol));
+    walk.World.Steps(8);
+    ASSERT_EQ(walk.RunningKind(u), BEHAVIOUR_Patrol);
+    auto *move = dynamic_cast<order_move *>(OrdersOf(u).Current());
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->Target.x, fixed(200));
+    EXPECT_EQ(move->Target.y, fixed(0));
+  }
 }
 
 namespace {
